The dispatch sweep promises that every member it calls is tried with argument lists of every length and with every call flag, but both are drawn at random. A few draws per member leave most combinations untried, and setting a property by reference is never tried at all. Make the coverage certain: over a test's sweeps, each flag, by-reference put included, should meet each argument count, for unknown identifiers as well. A put still carries at least its value. The open-document sweep should also ask for its document again before each member's calls, and a failed unknown-identifier check should say which call it was.

The opening comment promises argument lists of every length and every call flag, but the code does not deliver that. `InvokeRandom` draws the flags with `rng() % std::size(kFlags)` and the argument count with `rng() % (kMaxParams + 2)`, and `Sweep` makes `rounds` such calls per member. Both tests pass 4 for `rounds` and run three seeds, so a member gets 12 calls in each test. Whether any particular combination is among them is a matter of luck.

The numbers show how thin that is. `kMaxParams` is 14, so the counts run from 0 to 15, which makes 16 of them, and `kFlags` holds four values. That gives 64 combinations for 12 draws. Take a method that needs three arguments. A draw suits it when the count is 3 and the flags contain `DISPATCH_METHOD`, which two of the four values do, so one draw suits it with probability 1/32. Over 12 draws the chance of at least one suitable call is about 32 percent, so most such methods probably never receive a complete argument list.

There is also a flag that is never tried. `kFlags` has no `DISPATCH_PROPERTYPUTREF`, although the dispatch tables have a `PropPutRef` member kind and the runtime defines the flag. A script that assigns an object to a property sends exactly this flag. The claim of every call flag is therefore false today whatever the seeds are.

The simplest remedy is to raise `rounds`, but that only improves the odds. To make a missed combination unlikely for every member I would need several hundred draws each, most of them repeats, and the comment would still describe a hope. Flags and length are small finite sets, so I prefer to enumerate them and to keep the randomness for the argument values, where the space really is too large to enumerate.

A full grid inside one sweep would be five flags times 16 lengths, so 80 calls in a row on one member. I would rather spread those over several sweeps, so that each sweep's share of the combinations also starts from a fresh control with different random values around it. One sweep then goes through all 16 lengths, and the flags advance by one at each step. The next sweep starts one flag further on. After as many sweeps as there are flags, each length has met each flag exactly once.

`FlagsFor` expresses this as `kFlags[(length + turn) % kTurns]`. For the three-argument method, length 3 gets `DISPATCH_PROPERTYPUTREF` in turn 0, the combined method and get flags in turn 1, `DISPATCH_METHOD` in turn 2, `DISPATCH_PROPERTYGET` in turn 3 and `DISPATCH_PROPERTYPUT` in turn 4. So it receives exactly two calls with three arguments and a method flag, where the present code gives it about one chance in three of getting any. The random values still decide whether each argument converts, and I leave that part alone.

`kTurns` is derived from `std::size(kFlags)` and `kLengths` from `kMaxParams`, so a new flag or a larger parameter limit widens the sweep without anyone having to remember a second number. The pairing is still easy to break by accident, for instance by someone hard-coding the number of turns. A small test of its own should therefore pin that every flag meets every length exactly once over the turns. It needs no control, so a failure there points straight at the pairing rule.

Property puts need care. `InvokeRandom` passes `DISPID_PROPERTYPUT` as the named argument when the flags ask for a put, and it adds a value when the list is empty, because a named argument without a value would be a malformed call. A put by reference has the same form, so `isPut` has to recognise both flags. The consequence is that length 0 under either put flag becomes a call with one argument. I state this in the comments, so that the claim about lengths stays exact.

More certain coverage has a side effect on the open-document test. The document is created once, before `Sweep`, and every later call works on whatever the earlier ones left behind. `New` is a member of `IAudioEditor`, so a random call of it that succeeds replaces the document, and there is probably a member that closes it too. With every length and flag tried, such calls become much more likely to go through, and the members that follow them would then be swept on an empty control or on some arbitrary document.

I therefore give `Sweep` the editor and let it open the same document again before each member's calls, with the `New(8000, 2, 16, 3)` call the test already makes. The empty-control test passes null and skips this. Reopening should also help the running time, because a document that random calls have made longer probably does not stay that way for the next member. The first creation remains an `ASSERT_EQ` on `S_OK`. The repeated ones are not checked, since nothing in the interface promises that `New` succeeds after arbitrary calls, and a refusal there is an answer like any other.

One point about reopening deserves attention. Sub-objects are swept recursively, so `New` now runs on the control while the sweep holds one of its sub-objects. A script can do the same by keeping the sub-object in a variable, so it belongs in this test, but it is an order of calls that the sweep does not produce on purpose today. If it uncovers a defect, that defect has to be mended in the control and not avoided here.

Unknown identifiers go through the same 16 lengths and their flags in each sweep, instead of four draws. The expectation remains that every such call fails. Today a failure would only print the expression, which is of little use when everything in it is random. I draw the identifier into a variable first and put it, the flags and the argument count into the failure message, and each test adds its turn through `SCOPED_TRACE`. The turn also fixes the seed, so the failing sweep can be run again.

The cost goes up. A member receives 16 calls per sweep and 80 per test, against four and 12 now. I expect that to be bearable, since a list that does not suit the member is probably refused before the member runs, and the document is small again before each member's calls. The time under the sanitizer build still has to be measured, and if it is too long, the turns could become separate tests without changing the pairing.

The existing checks stay as strict as they are. The seeds 1 to 3 and 11 to 13 remain, with two more after each group, though they now produce different calls because flags and lengths no longer consume random numbers. The empty-control test still demands more than five swept tables in every turn. The plain get that reaches a sub-object still comes before the random calls of that same member, so I expect this to hold for the new seeds too, but only a run can confirm it. The sweep is local to this file's unnamed namespace, so changing its parameters affects nobody else.

@@ -4,6 +4,11 @@
 // on an open document; names and identifiers the control does not have are
 // asked for too. Nothing may crash, leak or hang, and every call answers with a
 // result code (under the sanitizer build this is the dispatcher's fuzz run).
+//
+// Flags and lengths are paired by rule, not drawn: a test makes one sweep per
+// flag, and together the sweeps try each length under each flag (a property put
+// always carries its value, so its lists start at one argument). The values, and
+// the unknown names and identifiers, are random.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +26,20 @@
 using namespace com;
 
 constexpr uint16_t kFlags[] = {DISPATCH_METHOD, DISPATCH_PROPERTYGET, DISPATCH_PROPERTYPUT,
-                               DISPATCH_METHOD | DISPATCH_PROPERTYGET};
+                               DISPATCH_PROPERTYPUTREF, DISPATCH_METHOD | DISPATCH_PROPERTYGET};
+
+// How many argument counts are tried: from none to one more than a member can
+// declare.
+constexpr size_t kLengths = kMaxParams + 2;
+
+// How many sweeps a test makes for every flag to meet every length.
+constexpr size_t kTurns = std::size(kFlags);
+
+// The call flags that go with a list of `length` arguments in sweep `turn`. The
+// flags advance with the length, and each turn starts one flag further on.
+constexpr uint16_t FlagsFor(size_t length, size_t turn) {
+  return kFlags[(length + turn) % kTurns];
+}
 
 // Members whose purpose is to wait for or to hand over to something outside
 // the process: a random call of them would only test the machine's devices.
@@ -61,13 +79,15 @@
   }
 }
 
-HRESULT InvokeRandom(IDispatch* object, DISPID id, std::mt19937& rng, Variant* result) {
-  const uint16_t flags = kFlags[rng() % std::size(kFlags)];
-  std::vector<Variant> args(rng() % (kMaxParams + 2));
+// One call with `length` arguments of random values. A put, by reference or not,
+// names its value, so it gets one argument even when `length` is 0.
+HRESULT InvokeRandom(IDispatch* object, DISPID id, uint16_t flags, size_t length,
+                     std::mt19937& rng, Variant* result) {
+  std::vector<Variant> args(length);
   for (Variant& a : args)
     a = RandomValue(rng);
   DISPID put = DISPID_PROPERTYPUT;
-  const bool isPut = flags & DISPATCH_PROPERTYPUT;
+  const bool isPut = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
   if (isPut && args.empty()) args.push_back(RandomValue(rng));
   DISPPARAMS params{args.data(), isPut ? &put : nullptr, static_cast<uint32_t>(args.size()),
                     isPut ? 1u : 0u};
@@ -90,9 +110,17 @@
   return nullptr;
 }
 
-// Every member of `object`, `rounds` random calls each; sub-objects a property
-// get hands out are swept too (once each, by table).
-void Sweep(IDispatch* object, std::mt19937& rng, int rounds, std::vector<const DispTable*>& seen) {
+// Opens the document that the sweep of an open document works on.
+HRESULT OpenDocument(IAudioEditor* editor) {
+  return editor->New(8000, 2, 16, 3);
+}
+
+// Every member of `object`, one call per argument count with the flags of `turn`;
+// sub-objects a property get hands out are swept too (once each, by table).
+// `document` is the control whose document is opened again before the calls of
+// each member, or null to leave the control as the calls make it.
+void Sweep(IDispatch* object, IAudioEditor* document, size_t turn, std::mt19937& rng,
+           std::vector<const DispTable*>& seen) {
   // Objects of standard types (a font, a picture) have no table of ours.
   const DispTable* table = TableOf(object);
   if (!table) return;
@@ -107,17 +135,24 @@
       DISPPARAMS none{nullptr, nullptr, 0, 0};
       object->Invoke(entry.id, GUID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr,
                      nullptr);
-      if (result.vt == VT_DISPATCH && result.pdispVal) Sweep(result.pdispVal, rng, rounds, seen);
+      if (result.vt == VT_DISPATCH && result.pdispVal)
+        Sweep(result.pdispVal, document, turn, rng, seen);
     }
-    for (int round = 0; round < rounds; ++round) {
+    // The calls so far may have closed or replaced the document. After arbitrary
+    // calls a refusal is an answer too, so the result is not checked.
+    if (document) OpenDocument(document);
+    for (size_t length = 0; length < kLengths; ++length) {
       Variant result;
-      InvokeRandom(object, entry.id, rng, &result);
+      InvokeRandom(object, entry.id, FlagsFor(length, turn), length, rng, &result);
     }
   }
   // Identifiers and names the object does not have.
-  for (int round = 0; round < rounds; ++round) {
+  for (size_t length = 0; length < kLengths; ++length) {
+    const uint16_t flags = FlagsFor(length, turn);
+    const DISPID unknown = static_cast<DISPID>(rng());
     Variant result;
-    EXPECT_TRUE(Failed(InvokeRandom(object, static_cast<DISPID>(rng()), rng, &result)));
+    EXPECT_TRUE(Failed(InvokeRandom(object, unknown, flags, length, rng, &result)))
+        << "identifier " << unknown << ", flags " << flags << ", argument count " << length;
   }
   std::u16string name(rng() % 40, u'x');
   for (char16_t& c : name)
@@ -135,28 +170,42 @@
   return control;
 }
 
+// The sweeps below rest on this: no combination is left to chance or tried twice.
+TEST(DispatchSweep, TheTurnsPairEveryFlagWithEveryLengthOnce) {
+  for (uint16_t flags : kFlags) {
+    for (size_t length = 0; length < kLengths; ++length) {
+      int met = 0;
+      for (size_t turn = 0; turn < kTurns; ++turn)
+        if (FlagsFor(length, turn) == flags) ++met;
+      EXPECT_EQ(met, 1) << "flags " << flags << ", argument count " << length;
+    }
+  }
+}
+
 TEST(DispatchSweep, RandomCallsToAnEmptyControlAllAnswer) {
-  for (uint32_t seed = 1; seed <= 3; ++seed) {
-    std::mt19937 rng(seed);
+  for (size_t turn = 0; turn < kTurns; ++turn) {
+    SCOPED_TRACE(::testing::Message() << "turn " << turn);
+    std::mt19937 rng(static_cast<uint32_t>(1 + turn));
     ComPtr<IDispatch> control = CreateControl();
     std::vector<const DispTable*> seen;
-    Sweep(control.get(), rng, 4, seen);
+    Sweep(control.get(), nullptr, turn, rng, seen);
     EXPECT_GT(seen.size(), 5u) << "the sub-objects were reached";
   }
 }
 
 TEST(DispatchSweep, RandomCallsToAControlHoldingADocumentAllAnswer) {
-  for (uint32_t seed = 11; seed <= 13; ++seed) {
-    std::mt19937 rng(seed);
+  for (size_t turn = 0; turn < kTurns; ++turn) {
+    SCOPED_TRACE(::testing::Message() << "turn " << turn);
+    std::mt19937 rng(static_cast<uint32_t>(11 + turn));
     ComPtr<IAudioEditor> editor;
     ASSERT_EQ(CoCreateInstance(CLSID_AudioEditor, nullptr, CLSCTX_INPROC_SERVER, IAudioEditor::kIID,
                                editor.OutVoid()),
               S_OK);
-    ASSERT_EQ(editor->New(8000, 2, 16, 3), S_OK);
+    ASSERT_EQ(OpenDocument(editor.get()), S_OK);
     ComPtr<IDispatch> control;
     ASSERT_EQ(editor->QueryInterface(IDispatch::kIID, control.OutVoid()), S_OK);
     std::vector<const DispTable*> seen;
-    Sweep(control.get(), rng, 4, seen);
+    Sweep(control.get(), editor.get(), turn, rng, seen);
   }
 }
 
